The keyboard accessibility test accepts a drop-down list that has no name. Such a list passes as soon as it has a current choice, because a screen reader gets that choice as the list's own name. A list without an accessible name or a label should be reported as unnamed, whatever is chosen in it. Otherwise users could hear "25kHz" without learning what setting it belongs to.

`UnnamedFocusable` reports a widget that Tab can reach when its `accessibleName()` is empty and `SpokenName(widget)` is blank. That works for a control whose spoken name really is a name. It fails for a `QComboBox`, because on Linux Qt's accessibility layer returns the list's current text as its name. A list with any item chosen therefore never looks blank, and the condition cannot detect a missing label. The test would stay green if somebody added a list to one of the windows and forgot to name it.

Take a `QComboBox` named "spacingCombo" with the items "25kHz" and "8.33kHz", no accessible name and no label. Under the present condition `SpokenName` gives "25kHz", so nothing is reported. Under the new condition only the names of its labels count. There are none, so the joined text is empty and the result is `QComboBox "spacingCombo"`. Once a label "Channel Spacing" has the list as its buddy, the joined text is "Channel Spacing" and the list is accepted.

For a combo box I take `SpokenNames`, which gives the control's own name first and then the names of the labels the accessibility layer relates to it, and I drop the first entry with `mid(1)`. An empty result from `SpokenNames` is harmless there, since `mid(1)` of an empty list is empty. Requiring `accessibleName()` alone would be simpler, but it would wrongly reject a list that is named properly through a buddy label. Comparing the spoken name with `currentText()` would also be fragile, because a list may legitimately be named with a word that is also one of its choices. Every other kind of widget keeps the `SpokenName` check exactly as it is, so nothing changes for buttons and edits.

One case moves the other way: a list with no current text but with a label is reported today if it has no accessible name, and it is accepted afterwards. That is right, because the label does name it. The lists in the program's own windows probably all carry accessible names already, so I expect the walk through the windows to keep passing. Each list there now has to pass on its name or label and not on its choice.

The windows being correct today means that they cannot show whether the check itself works, so the check needs a test of its own on a small window. It should pin down that a list with a current choice is reported, that a label merely placed in the same window does not help, and that making that label the list's buddy does. After the buddy is taken away the list must be reported again, and an accessible name alone must then be enough. This needs neither the main window nor a document, so a plain `TEST` in its own suite is sufficient, and `QComboBox` and `QLabel` are the only widget classes it needs besides `QWidget`.

@@ -68,7 +68,12 @@
     for (QWidget* widget : widgets) {
         if (widget->window() != &window || (widget->focusPolicy() & Qt::TabFocus) == 0)
             continue;
-        if (widget->accessibleName().isEmpty() && SpokenName(widget).trimmed().isEmpty())
+        // A drop-down list's own name, the first of its spoken names, is only
+        // its current text: the names of its labels count for it instead.
+        const QString spoken = qobject_cast<QComboBox*>(widget)
+                                   ? SpokenNames(widget).mid(1).join(QLatin1Char(' '))
+                                   : SpokenName(widget);
+        if (widget->accessibleName().isEmpty() && spoken.trimmed().isEmpty())
             unnamed << QStringLiteral("%1 \"%2\"")
                            .arg(QLatin1String(widget->metaObject()->className()),
                                 widget->objectName());
@@ -143,6 +148,29 @@
             top.hide();
         });
     }
+}
+
+// The check itself: what is chosen in a drop-down list does not name it; a
+// label that has it as its buddy, or an accessible name, does.
+TEST(AccessibilityNameCheck, AListsChoiceIsNotItsName) {
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("spacingCombo"));
+    list->addItem(QStringLiteral("25kHz"));
+    list->addItem(QStringLiteral("8.33kHz"));
+    ASSERT_EQ(list->currentText(), "25kHz");
+    const QStringList reported{QStringLiteral("QComboBox \"spacingCombo\"")};
+    EXPECT_EQ(UnnamedFocusable(window), reported);
+
+    auto* label = new QLabel(QStringLiteral("Channel Spacing"), &window);
+    EXPECT_EQ(UnnamedFocusable(window), reported);
+    label->setBuddy(list);
+    EXPECT_EQ(UnnamedFocusable(window), QStringList());
+
+    label->setBuddy(nullptr);
+    EXPECT_EQ(UnnamedFocusable(window), reported);
+    list->setAccessibleName(QStringLiteral("Channel Spacing"));
+    EXPECT_EQ(UnnamedFocusable(window), QStringList());
 }
 
 TEST_F(AccessibilityNames, EditsAndListsAreNamedAfterTheirLabels) {
